The lexer spells out which bytes can start a name, a number or an operator in several separate places. Letters, digits, "_", "@" and "$" are listed in `isIdentifierByte` and again in `next`. The operator bytes sit in a switch whose branch for "^" repeats the branch for "*", ">" and "<". A change to the token grammar must be made consistently in each of them, and nothing checks that it was. Describe in one place what each byte can begin and which operators grow from it, and make token reading follow that description. Scripts must produce the same tokens and the same errors as today.

Today the knowledge of what a byte means is spread over three functions. `isIdentifierByte` compares its argument against the two letter ranges, the digit range and the three marks "_", "@" and "$". `next` compares the first byte against the digit range, then the two quotes, then the same letter ranges and marks once more. `operatorLength` holds the operator bytes as case labels.

The duplication matters because the two name lists have to agree. If somebody adds a byte to `isIdentifierByte` alone, it is accepted inside a name but not at the start of one. The opposite mistake is worse. `readIdentifier` probably loops on `isIdentifierByte`, so a byte known only to `next` would give an empty label and leave the position where it was. A caller that loops on `next` would then never finish.

The operator switch has a milder form of the same problem. The branch for '*', '>' and '<' and the branch for '^' have the same structure: a particular second byte gives length 2, or 3 with a '=' after it, and otherwise a '=' gives length 2. The only difference is that the second byte is `c` itself in one branch and '|' in the other. The branches for '=' and for '|' and '&' are reduced versions of that structure, so the five branches are really one rule with different parameters.

So I want a table with one entry per byte value. Each entry has a kind, which is None, Digit, Quote, Letter or Operator. For operators it also has three parameters: `pair`, the byte that forms a two-byte operator with the first one, `assign`, which says whether a '=' may follow the first byte, and `pairAssign`, which says whether a '=' may follow the pair. `isIdentifierByte` and `next` then read the kind, and `operatorLength` reads the parameters.

I considered a smaller step: a helper that tests for a name start, called from both `isIdentifierByte` and `next`. It would remove the repeated letters, but the operators would stay in their switch, and `next` would still learn that a byte starts nothing from a zero length. A list of operator strings searched for the longest match is another option. It reads well, but it needs a search for every operator, whereas three fields per byte describe the whole set and keep the lookup direct.

The table is built by a constexpr constructor and stored in a constexpr object. That matters because `isIdentifierByte` is a public static function, so code in another translation unit may call it during its own static initialization. A table filled at run time could still be empty at that moment. A constexpr constructor with loops and `std::string_view` needs C++17, which the common headers already require through `std::variant`.

Indexing needs care with signedness. `char` may be signed, so a byte such as 0xE4 can arrive as a negative value. The accessor `of` converts it to `unsigned char` first, which keeps every index between 0 and 255. No call to `set` names a byte of 0x80 or above, so those entries keep the kind None, just as the present comparisons reject such bytes.

With the kind available, `next` can recognize a byte that begins nothing before it thinks about operators. The error branch therefore tests for ByteKind::None and comes ahead of the creation of the operator token. This order is safe because the branch ends in `raiseError`, which never returns, and uses neither the token nor its length. The message, the number of bytes passed and the step of `charIndex` stay as they are. `operatorLength` then no longer needs its zero result, since it is called only for a byte that really is an operator.

The present code also reads the second following byte only when the first one is not zero. I can drop that condition. `byteAt` returns 0 outside the text, and `operatorLength` looks at `n2` only after `n1` has matched a non-zero `pair`. The explicit check that `pair` is not zero is needed, however. Without it, "(" as the last byte of a text would have `n1` equal to 0, match its empty `pair` and be given length 2.

Take the text "^|=". Today the case for '^' finds '|' in `n1` and '=' in `n2` and returns 3. Under the table, the entry for '^' has `pair` set to '|' and both flags set, so the result is 3 again. For "||=" the present code returns 2, because the branch for '|' never looks at `n2`. The new entry for '|' has `pairAssign` false, so the first token is still "||" and the '=' is left for the next call.

A backslash shows the error path. Today it passes the digit, quote and letter comparisons, gets length 0 from the default branch and raises "Unrecognized operator '\'". Under the table its kind is None and the same branch raises the same message. For "~=" the length is 1 both before and after, since '~' stands alone and takes no '='.

I know that a cell lexer derives from this class, and that a derived lexer may replace `readIdentifier` on the promise that it is called exactly for an ASCII letter, "_", "@" or "$". The Letter kind covers just those bytes. Digits have a kind of their own, so they continue a name without starting one. The call still goes through the virtual function, so an override keeps working, and no declaration has to change.

Tests should cover all 256 byte values for `isIdentifierByte` and compare the result with the letters, digits and three marks written out in the test. They should also feed each operator alone, at the very end of a text and followed by a '=', including "**=", ">>=", "<<=", "^|=", "||=" and "&&=". The last two must still split into a two-byte operator and a '='.

The error cases deserve a check as well: a backslash, a well-formed multi-byte character and a lone byte such as 0x80. Each should raise the same text as now and leave the position past what was reported, so that a reader can continue. Together these tests pin down that the table is a different way of writing the same grammar and not a new grammar.

@@ -1,12 +1,74 @@
 // The script lexer: comments, identifiers, operators and compile errors.
+// What a byte can begin is written once, in the byte table below.
 
 #include "XScriptDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "XException.h"
 
 namespace huge {
+
+namespace {
+
+// The token that a byte begins. None begins no token: such a byte is an error
+// where a token is expected.
+enum class ByteKind : uint8_t { None, Digit, Quote, Letter, Operator };
+
+// How the lexer reads one byte value. The fields after the kind shape the
+// operators that start with the byte; the byte alone always is one of them.
+struct ByteRule
+{
+    ByteKind kind = ByteKind::None;
+    char pair = '\0';         // the second byte of its two-byte operator; 0 for none
+    bool assign = false;      // a '=' may follow the byte
+    bool pairAssign = false;  // a '=' may follow the two-byte operator
+};
+
+// The rules of all byte values, built by the compiler: they are there before
+// any static object of the program is initialized.
+class ByteTable
+{
+public:
+    constexpr ByteTable()
+    {
+        set("0123456789", {ByteKind::Digit, '\0', false, false});
+        set("\"'", {ByteKind::Quote, '\0', false, false});
+        set("abcdefghijklmnopqrstuvwxyz", {ByteKind::Letter, '\0', false, false});
+        set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {ByteKind::Letter, '\0', false, false});
+        set("_@$", {ByteKind::Letter, '\0', false, false});
+        // Always alone.
+        set("~()[]{}?,;.:#", {ByteKind::Operator, '\0', false, false});
+        // "+" and "+=".
+        set("=+-/%!", {ByteKind::Operator, '\0', true, false});
+        // "|", "|=" and "||"; there is no "||=".
+        set("|", {ByteKind::Operator, '|', true, false});
+        set("&", {ByteKind::Operator, '&', true, false});
+        // "*", "*=", "**", "**=" and the same shapes of the shifts.
+        set("*", {ByteKind::Operator, '*', true, true});
+        set(">", {ByteKind::Operator, '>', true, true});
+        set("<", {ByteKind::Operator, '<', true, true});
+        // "^", "^=", "^|" and "^|=".
+        set("^", {ByteKind::Operator, '|', true, true});
+    }
+
+    constexpr const ByteRule& of(char c) const { return rules[static_cast<unsigned char>(c)]; }
+
+private:
+    constexpr void set(std::string_view bytes, const ByteRule& rule)
+    {
+        for (const char c : bytes)
+            rules[static_cast<unsigned char>(c)] = rule;
+    }
+
+    ByteRule rules[256] = {};
+};
+
+constexpr ByteTable byteTable;
+
+}  // namespace
 
 XScriptDecoder::XScriptDecoder(const xstd::XString& src) : xstd::XStringDecoder(src) {}
 
@@ -40,8 +102,8 @@
 
 bool XScriptDecoder::isIdentifierByte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
-           c == '$';
+    const ByteKind kind = byteTable.of(c).kind;
+    return kind == ByteKind::Letter || kind == ByteKind::Digit;
 }
 
 int32_t XScriptDecoder::skipBlank()
@@ -81,30 +143,14 @@
 
 namespace {
 
-// The operator that starts with c, given the bytes that follow it (0 where
-// the text ends). Returns its length, or 0 when c begins no operator.
-int operatorLength(char c, char n1, char n2)
-{
-    switch (c) {
-    case '~': case '(': case ')': case '[': case ']': case '{': case '}':
-    case '?': case ',': case ';': case '.': case ':': case '#':
-        return 1;
-    case '*': case '>': case '<':
-        // "**=", "**", "*=", "*" and the same shapes of the shifts.
-        if (n1 == c)
-            return n2 == '=' ? 3 : 2;
-        return n1 == '=' ? 2 : 1;
-    case '^':
-        if (n1 == '|')
-            return n2 == '=' ? 3 : 2;
-        return n1 == '=' ? 2 : 1;
-    case '=': case '+': case '-': case '/': case '%': case '!':
-        return n1 == '=' ? 2 : 1;
-    case '|': case '&':
-        return (n1 == c || n1 == '=') ? 2 : 1;
-    default:
-        return 0;
-    }
+// The length of the longest operator that starts with a byte of this rule
+// (of the kind Operator), given the two bytes that follow it (0 where the
+// text ends).
+int operatorLength(const ByteRule& rule, char n1, char n2)
+{
+    if (rule.pair != '\0' && n1 == rule.pair)
+        return rule.pairAssign && n2 == '=' ? 3 : 2;
+    return rule.assign && n1 == '=' ? 2 : 1;
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
     if (isEnd())
         return makeToken(XTokenType::Null);
     const char c = current();
-    if (c >= '0' && c <= '9') {
+    const ByteRule& rule = byteTable.of(c);
+    if (rule.kind == ByteKind::Digit) {
         xstd::XToken token = getNumber();
         // A negative decimal exponent cannot stay an integer: "1e-5" is a float.
         // Only a text with a '-' can hold one; the plain literal is not scanned.
@@ -126,16 +173,11 @@
         }
         return token;
     }
-    if (c == '"' || c == '\'')
+    if (rule.kind == ByteKind::Quote)
         return getString();
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '$')
+    if (rule.kind == ByteKind::Letter)
         return readIdentifier();
-
-    xstd::XToken token = makeToken(XTokenType::Operator);
-    const char n1 = byteAt(cur.pos + 1);
-    const char n2 = n1 ? byteAt(cur.pos + 2) : '\0';
-    const int len = operatorLength(c, n1, n2);
-    if (len == 0) {
+    if (rule.kind == ByteKind::None) {
         // A well-formed UTF-8 character is passed whole and shown whole; any
         // other byte (a stray continuation byte, a cut sequence) is passed
         // alone and shown escaped, never as a broken character. Either way
@@ -154,6 +196,9 @@
         ++cur.charIndex;
         raiseError(XSOURCE_LOCATION, "Unrecognized operator '" + shown + "'", 0);
     }
+
+    xstd::XToken token = makeToken(XTokenType::Operator);
+    const int len = operatorLength(rule, byteAt(cur.pos + 1), byteAt(cur.pos + 2));
     token.text = substr(cur.pos, cur.pos + len);
     token.size = static_cast<uint32_t>(len);
     for (int i = 0; i < len; ++i)
